While serving, the helper hands free heap back to the system after each answer, but it does so while the parsed request and the answer are still allocated. After a large answer, their memory can therefore stay with the process for as long as no further request comes. That memory should be given back as soon as the answer is out. The answer lines themselves must not change.

In the loop of `serve`, `request`, `id` and `answer` are locals of the loop body, and `give_back` is called inside that same body after `print(answer)`. At that moment both JSON trees are still allocated, and they are destroyed only when the iteration ends. The loop then blocks in `std::getline`, and nothing looks at the heap again until another request has been answered. So the clean-up meant for this answer can only deal with memory that was free before the answer's own memory is released.

This defeats both halves of the condition in `give_back`. Take a call that reads nothing new, with 1 MiB of free heap and an answer tree of 20 MiB in small blocks. Today `fordblks` is about 1 MiB, which is not above the 8 MiB limit, so `malloc_trim` is not called. The 20 MiB become free a moment later, with the helper already waiting for input. If the tree is gone first, `fordblks` is about 21 MiB and the trim runs. When the call did read from the files, `malloc_trim` runs today as well, but it cannot release pages that the live answer occupies. `free` does return the top of the heap by itself, so the loss is not always the full size, but blocks lying below something still in use stay behind. Answers of this size are plausible, since a graph query may return up to 20000 nodes.

I move the handling of one line into a function, `answer_line`, which parses, answers and prints. Its locals are destroyed on return, so `give_back` runs afterwards with the request and the answer already freed. An inner block in the loop would give the same lifetimes, but a later tidy-up could easily remove it as pointless braces, whereas a function states the boundary and has room for a comment. Lowering the 8 MiB limit or always trimming would not help, because the trees would still be alive at the call. I also note the requirement in the comment on `give_back`, since it binds whoever calls it.

The protocol must not move. The id is still accepted only as an integer or a string, the checks keep their order and texts, and missing `args` still become an empty object. For example, `{"id": 7}` gives `the request names no tool` with id 7 before and after, and a line that is not JSON gets the general error with a null id. The `line` buffer belongs to the loop and is reused, so it stays allocated between calls, which is fine for its size in ordinary requests.

A test should pin the answers to those two lines and to a normal call, including the id that comes back. The memory effect is harder to assert exactly. A check could request a large answer, leave the helper idle and compare its resident size with a generous bound, because allocator behaviour varies between systems.

@@ -41,12 +41,34 @@
 
 // Hands freed heap back once the answer is out: a read frees its stretches' text and records,
 // parsed on threads of their own, whose arenas mallinfo2 (the main arena only) does not count.
+// Call it with the request and the answer already freed: what still lives is not handed back.
 void give_back(bool read) {
   if (read || ::mallinfo2().fordblks > (std::size_t{8} << 20)) ::malloc_trim(0);
 }
 
 void print(const json& line) {
   std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
+}
+
+// Answers one request line of the serving helper. The parsed request and its answer (which may
+// be large) are freed on return, so a give_back after it finds their heap free.
+void answer_line(graph_tools::Source& source, const std::string& line) {
+  const json request = json::parse(line, nullptr, false);
+  json id = nullptr;
+  if (request.is_object()) {
+    if (auto it = request.find("id"); it != request.end() && (it->is_number_integer() || it->is_string())) id = *it;
+  }
+  json answer;
+  if (!request.is_object() || id.is_null())
+    answer = json{{"error", "a request must be one JSON object with an id, a tool and its arguments"}};
+  else if (auto tool = request.find("tool"); tool == request.end() || !tool->is_string())
+    answer = json{{"error", "the request names no tool"}};
+  else if (auto args = request.find("args"); args == request.end())
+    answer = graph_tools::respond(source, tool->get_ref<const std::string&>(), json::object());
+  else
+    answer = graph_tools::respond(source, tool->get_ref<const std::string&>(), *args);
+  answer["id"] = std::move(id);
+  print(answer);
 }
 
 // Serving: one request a line on stdin, {"id": <number or string>, "tool": "<name>", "args":
@@ -68,22 +90,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (graph_index::trim_unicode_space(line).empty()) continue;
-    const json request = json::parse(line, nullptr, false);
-    json id = nullptr;
-    if (request.is_object()) {
-      if (auto it = request.find("id"); it != request.end() && (it->is_number_integer() || it->is_string())) id = *it;
-    }
-    json answer;
-    if (!request.is_object() || id.is_null())
-      answer = json{{"error", "a request must be one JSON object with an id, a tool and its arguments"}};
-    else if (auto tool = request.find("tool"); tool == request.end() || !tool->is_string())
-      answer = json{{"error", "the request names no tool"}};
-    else if (auto args = request.find("args"); args == request.end())
-      answer = graph_tools::respond(*source, tool->get_ref<const std::string&>(), json::object());
-    else
-      answer = graph_tools::respond(*source, tool->get_ref<const std::string&>(), *args);
-    answer["id"] = std::move(id);
-    print(answer);
+    answer_line(*source, line);
     give_back(source->reads() != reads);
     reads = source->reads();
   }
